The stray-key guard misses several cases in the windows it protects. A Space pressed right after the window appears is held back only on buttons, so it can still toggle or choose something in a list. A held Enter or Return still gets through to a one-line input field. Editable rich-text boxes, spin boxes and combo boxes do not count as editable, so held keys do not repeat there. A window that is already visible when the guard is attached never accepts Enter. Please make the guard behave as documented in these cases, without delaying ordinary typing.

The guard makes two decisions once it knows that a key event belongs to its window. First, a repeated key is dropped unless `isEditableBox(widget)` says that the receiving widget is editable. Second, a key that counts as `pressesButtons` is dropped while `armed()` is false, unless the event is a release. Both decisions rest on a narrow idea of what a key does in a widget, and that is where the gaps come from.

The first gap is Space. `pressesButtons` is true for Return and Enter on any widget, but for Space only when the widget casts to `QAbstractButton`. The header promises that Enter, Return and Space do nothing until the window has been visible for `kKeyboardArmDelay`, which is 400 milliseconds. Buttons are not the only widgets that act on Space: an item view can toggle a check mark with it, a checkable group box switches, and a non-editable combo box opens its list. In a window that settles part of a merge, such a key can change a choice before the user has seen it.

Take a Space press that reaches a table 100 milliseconds after the window is shown. Today the cast to `QAbstractButton` gives null, `pressesButtons` is false, and the filter returns false, so the table acts on the key. With the new test, `canAnswer` is true because the table is not a box that Space types into, `armed()` is false because 100 is less than 400, and the press is dropped. At 400 milliseconds or later `armed()` is true, and the same press goes through.

I could extend the cast with a list of further widgets that react to Space, but that list would always trail behind the widgets in use. It is safer to turn the question round: Space can answer something everywhere except where it is typed. The set of boxes that take text is small and well known, and the guard already needs it for repeated keys. The cost is that an early Space in a read-only text box no longer scrolls during those 400 milliseconds, which is what the header says anyway.

Typing must not suffer from this. A password may contain a space, and a password manager may enter it as soon as the dialog appears. PasswordDialog puts its dialog under this guard, so an early Space in an editable `QLineEdit` has to pass, as it does now. `isTyped` returns true for that combination, so `canAnswer` is false and the delay does not apply. The existing remark about password fields and doubled letters stays true, and I keep it beside the one-line check.

The second gap is a held Return or Enter in a one-line field. `isEditableBox` returns true for any `QLineEdit` that is not read-only, whatever the key is, so a repeated Return is delivered to the field. Return types nothing there; it makes the field emit `returnPressed` and, usually, `editingFinished`, and whatever is connected to those signals then runs. The header's exception covers typing in an editable box, and this is not typing. So the decision has to look at the key as well as the widget.

For example, a Return press marked as auto-repeated arrives at an editable `QLineEdit` one second after the window is shown. Today `repeated` is true, `isEditableBox` is true, the first check lets it pass, and since the window is armed the second one does too. With the new code `isOneLineBox` is true but `isEnter` is also true, so `isTyped` is false and the event is dropped. A repeated letter in the same field is still typed. In an editable `QPlainTextEdit` a held Return keeps adding lines, because a newline is text there.

The third gap is the set of editable boxes itself. Only `QLineEdit` and `QPlainTextEdit` are recognised. `QTextEdit` is not derived from `QPlainTextEdit`, and a spin box or an editable combo box keeps the keyboard focus on itself rather than on the `QLineEdit` inside it, so the cast to `QLineEdit` fails for both. Held Backspace is therefore dropped in all three. Closing this gap is also necessary for the Space rule: without it, an early Space typed into a `QTextEdit` would pass today and be swallowed afterwards.

Each of these boxes needs its own read-only check. `QAbstractSpinBox` and `QTextEdit` have `isReadOnly()`. For a combo box I look at `lineEdit()`, which is null when the box is not editable, and then at that field's `isReadOnly()`, because an editable combo box with a read-only field takes no text either. The one-line boxes share the rule for Return, so I keep them apart from the two multi-line ones. One visible consequence is that a held arrow key now steps a writable spin box, which is ordinary behaviour for such a box.

The last gap concerns when the guard is attached. `armed()` requires `m_shown.isValid()`, and the constructor only installs the event filter, so the timer probably depends on a later Show event. If the window is visible already, for instance because the guard is created inside its `showEvent`, that event does not come again. `armed()` then stays false, and Return is refused for as long as the window remains open. Starting `m_shown` in the constructor when `isVisible()` is true makes the delay run from that moment. frmMerge and frmReview pass `this`, most likely while still hidden, so nothing should change for them.

An alternative for that case is to let an invalid timer count as armed. I reject it because a visible window would then have no delay at all, and because it would weaken the guard for a window whose Show event has not arrived yet. Beginning the full 400 milliseconds is the cautious reading. The signature of `guardAgainstStrayKeys` and the value of the delay need no change, and the header's description becomes more accurate without any rewording.

Tests should pin each decision with its counterpart. An early Space is dropped on a checkable list and typed in an editable field; a repeated Return is dropped in a `QLineEdit` and typed in a `QPlainTextEdit`; a repeated letter reaches an editable `QTextEdit` or combo box but not a read-only one. A further test should guard a window that is already shown, and check that Return is refused at once and accepted after `kKeyboardArmDelay`. The `QAbstractButton` include loses its only purpose once the cast is gone, so it gives way to the headers of the newly recognised boxes.

@@ -1,12 +1,14 @@
 #include "ui/desktop/MessageBoxes.h"
 
-#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace korvane {
 namespace {
@@ -38,10 +40,15 @@
 KeyRelease g_lastRelease;
 
 // Watches every key event of the application that is meant for one window (its focus widget, or the
-// window itself when the key travels up to it) and drops the stray ones.
+// window itself when the key travels up to it) and drops the stray ones: a held key where it types
+// nothing, and a key that could answer the window before the user has had time to see it.
 class StrayKeyGuard : public QObject {
   public:
     explicit StrayKeyGuard(QWidget* window) : QObject(window), m_window(window) {
+        // A window that is visible already may get no further Show event: its delay starts now.
+        if (window->isVisible()) {
+            m_shown.start();
+        }
         qApp->installEventFilter(this);
     }
 
@@ -64,12 +71,10 @@
         if (widget == nullptr || widget->window() != m_window) {
             return false;
         }
-        if (repeated && !isEditableBox(widget)) {
+        if (repeated && !isTyped(widget, *key)) {
             return drop(event);
         }
-        const bool pressesButtons = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                    (key->key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(widget));
-        if (pressesButtons && type != QEvent::KeyRelease && !armed()) {
+        if (type != QEvent::KeyRelease && canAnswer(widget, *key) && !armed()) {
             return drop(event);
         }
         return false;
@@ -86,13 +91,45 @@
                 key.timestamp() - g_lastRelease.timestamp <= kSameMomentMs);
     }
 
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // An editable box of one line, where Enter and Return type nothing.
     // A password field counts too: a password manager types a doubled letter faster than a hand can.
-    static bool isEditableBox(QWidget* widget) {
+    static bool isOneLineBox(QWidget* widget) {
         if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
             return !line->isReadOnly();
         }
-        const auto* box = qobject_cast<QPlainTextEdit*>(widget);
-        return box != nullptr && !box->isReadOnly();
+        // A spin box and an editable combo box hold the focus themselves, not the field inside them.
+        if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            return !spin->isReadOnly();
+        }
+        if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const QLineEdit* field = combo->lineEdit();  // null unless the combo box is editable
+            return field != nullptr && !field->isReadOnly();
+        }
+        return false;
+    }
+
+    // An editable box of many lines, where Enter and Return begin a new line.
+    static bool isManyLineBox(QWidget* widget) {
+        if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+            return !plain->isReadOnly();
+        }
+        const auto* rich = qobject_cast<QTextEdit*>(widget);
+        return rich != nullptr && !rich->isReadOnly();
+    }
+
+    // Whether the key goes into the text of an editable box, so that holding it down is meant.
+    static bool isTyped(QWidget* widget, const QKeyEvent& key) {
+        return isManyLineBox(widget) || (isOneLineBox(widget) && !isEnter(key));
+    }
+
+    // Whether the key may settle something in the window: Enter and Return reach the default button from
+    // any widget; Space presses buttons, toggles check marks and opens lists wherever it is not typed.
+    static bool canAnswer(QWidget* widget, const QKeyEvent& key) {
+        return isEnter(key) || (key.key() == Qt::Key_Space && !isTyped(widget, key));
     }
 
     bool armed() const { return m_shown.isValid() && m_shown.elapsed() >= kKeyboardArmDelay.count(); }
